Each melodic program is built from the preset of the same number in bank 0, and a program that bank 0 lacks is left undefined, even when the SoundFont has a suitable preset in another bank. Users need to choose. `--map` should take a list such as `38=8:38,40-47=1:40` (PROGRAM=BANK:PRESET, a program range taking consecutive presets) and refuse bad entries, programs that aren't being built, and presets the bank lacks before anything is written. `--fill-gaps` should give a missing program a related preset where there is one. The printed account should say where such instruments come from. Runs without either option stay as they are.

The melodic half of the set has a single rule today. `writeProgram` calls `bank.findPreset(0, program)`, and when that gives null it prints that there is no preset in bank 0 and returns true. The table entry stays empty, so the program has no instrument. The rule suits a complete General MIDI bank, but many SoundFonts are not complete, and many keep variations of the same programs in other banks.

Two different needs follow from that. Someone who knows the bank wants to say exactly which preset a program is built from, including for programs bank 0 does hold, because a variation may simply sound better. Someone who only wants a set without holes wants the tool to pick something sensible. I give each need its own option, `--map` and `--fill-gaps`, because one is an exact order that must fail loudly and the other is a best effort that may find nothing.

A simpler alternative would be one option naming another melodic bank for the whole run. Variation banks are usually sparse, though, so most programs would then be missing, and the user would need several runs with different `--programs` lists to put a set together. A mapping per program covers that case directly, and a range on its left side keeps it short when a whole family comes from one bank.

I write the mapping as PROGRAM=BANK:PRESET, separated by commas, with blanks allowed around the numbers, which fits the list style of `--programs`. A range such as `40-47=1:40` gives program 40 preset 40 of bank 1, program 41 preset 41, and so on up to 47. All numbers run from 0 to 127. That deliberately leaves out bank 128, since its presets are drum kits, whose keys are unrelated sounds, and `--kit` already chooses among them.

The parser works on a `std::string_view` and takes numbers and marks off its front. `std::from_chars` does the number itself without a locale and without accepting a plus sign, and I refuse a leading minus before calling it. An entry must be used up completely, so `38=8:38x` is refused. So is an empty entry left by a trailing comma. A range that runs backwards, or whose presets would go past 127, gets its own message because its syntax is right and only its extent is wrong.

Two mistakes are well formed but still worth refusing. If the same program is named twice, one of the two entries would silently win. If a mapped program is not among the programs being built, the entry would have no effect at all. `parseProgramList` returns sorted distinct programs, so `std::binary_search` is enough for that second check. Both are usage errors and end with `kExitUsage`, like a bad `--programs` list.

Whether a mapped preset exists can only be known once the bank is open. The `--kit` check already does this kind of thing: it runs after the bank is read and before `prepareFolder`, and ends with `kExitFailure`. The new check goes right after it, so a wrong mapping leaves neither a folder nor a half-built set. The `--kit` message lists the bank's kits through `kitList`. I generalise that helper to take the bank number, and its text for kits stays the same.

A list of one bank's presets is not enough for a wrong mapping, however. If the user types a bank that does not exist, the list only says `none`. The message therefore also says which banks from 0 to 127 hold a preset of that number, which is usually what the user was after. I report only the first missing preset, because a mistyped range would otherwise repeat the same long list for every program in it.

For `--fill-gaps` I look first for the same preset number in another bank below 128, taking the lowest bank number, since a variation of the same program is the closest relative there is. Failing that, I look through bank 0 within the program's group of eight, which is how General MIDI orders its families. The search goes outwards by distance, and the lower program comes first on a tie. If the whole family is empty, the program stays undefined: a piano in place of a sound effect is worse than a visible gap.

Take a bank that holds 0:24 and 0:27 but neither 0:25 nor 0:26, with 25 also present as 8:25. Today program 25 prints ` 25  (no preset in bank 0: left undefined)`, and 26 prints the same with its own number. With `--fill-gaps`, 25 is built from 8:25 and its line ends in `from preset 8:25 (stand-in)`. Program 26 exists in no other bank, so at distance one the search tries 25, which bank 0 lacks, and then takes 0:27.

With `--map 26=0:24` on the same bank, program 26 is built into `gm026.xi` from preset 0:24, and its line ends in `from preset 0:24 (--map)`. With `--map 26=8:26` the run stops before the folder is prepared and says there is no preset 26 in bank 8, with bank 8 listed as `25` and that preset's name, and `none` for the banks holding preset 26. A mapping takes precedence over both the program's own preset and any stand-in, so the two options combine without surprises.

The choice belongs in a small function of its own, `chooseProgram`, which returns the preset together with a note on its origin. `writeProgram` then receives the result and no longer looks anything up. The file name still follows the program number, while the display name stored in the patch table comes from the preset actually used, so the table names what really plays. `MergePatchFile` keeps the old entries of programs the record does not name, so a filled program now replaces an entry that a plain run would have kept.

Default behaviour needs care. With neither option, `chooseProgram` does the same `findPreset(0, program)` lookup as now, the origin note is null and nothing is appended to the line. The message for a missing program stays word for word the same, and only a run with `--fill-gaps` adds that no stand-in was found. An empty `--map` value counts as no mapping.

A test should pin the parser's edges first: a range, blanks, a trailing comma, a repeated program, a program outside `--programs`, and a range ending past preset 127. With a small bank it should then check that a variation beats a family neighbour, that a tie goes to the lower program, that an empty family stays undefined, and that a missing mapped preset fails without creating the output folder. A run without the options should be compared with today's output.

@@ -1,10 +1,15 @@
 // tolvan-sf2xi: builds a General MIDI set of XI instruments and a patch file from a SoundFont
-// bank (bank 0 for the 128 programs, a preset of bank 128 for the drum kit).
+// bank (bank 0 for the 128 programs, unless --map or --fill-gaps takes another preset; a preset
+// of bank 128 for the drum kit).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conv_settings.h"
@@ -36,6 +41,8 @@
   int velocity = 100;
   double tickRate = kDefaultTickRate;
   std::string programs = "0-127";
+  std::string presetMap;  // --map as given; empty: every program plays its preset of bank 0
+  bool fillGaps = false;  // programs bank 0 lacks get a related preset
   bool splitKit = false;
   int kit = -1;  // -1: preset 0 of bank 128, or the bank's first kit
   bool quiet = false;
@@ -57,6 +64,81 @@
   return out;
 }
 
+// A melodic preset of the bank, as --map names it.
+struct PresetRef {
+  int bank = 0;
+  int program = 0;
+};
+using PresetMap = std::map<int, PresetRef>;  // by the General MIDI program it is built for
+
+// One entry of the --map list: programs first to last play the presets from `from` on.
+struct MapEntry {
+  int first = 0, last = 0;
+  PresetRef from;
+};
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a number from 0 to 127 off the front of text, with the blanks around it.
+bool takeNumber(std::string_view& text, int& number) {
+  skipBlanks(text);
+  if (text.empty() || text.front() == '-') return false;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number > 127) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  skipBlanks(text);
+  return true;
+}
+
+// Takes the given character off the front of text, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses "38=8:38" or "40-47=1:40".
+bool parseMapEntry(std::string_view text, MapEntry& e) {
+  if (!takeNumber(text, e.first)) return false;
+  e.last = e.first;
+  if (takeMark(text, '-') && !takeNumber(text, e.last)) return false;
+  return takeMark(text, '=') && takeNumber(text, e.from.bank) && takeMark(text, ':') &&
+         takeNumber(text, e.from.program) && text.empty();
+}
+
+// Parses the --map list for the (sorted) programs to build. False with a message for a malformed
+// entry, a program named twice and one that is not built.
+bool parsePresetMap(const std::string& text, const std::vector<int>& programs, PresetMap& map,
+                    std::string& error) {
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t to = std::min(text.find(',', from), text.size());
+    std::string entry = text.substr(from, to - from);
+    from = to + 1;
+    MapEntry e;
+    if (!parseMapEntry(entry, e)) {
+      error = "'" + entry + "' is not PROGRAM=BANK:PRESET with numbers from 0 to 127";
+      return false;
+    }
+    if (e.last < e.first || e.from.program + (e.last - e.first) > 127) {
+      error = "'" + entry + "' runs backwards or past preset 127";
+      return false;
+    }
+    for (int p = e.first; p <= e.last; p++) {
+      if (!std::binary_search(programs.begin(), programs.end(), p)) {
+        error = "program " + std::to_string(p) + " is not one of the programs to build";
+        return false;
+      }
+      if (!map.emplace(p, PresetRef{e.from.bank, e.from.program + (p - e.first)}).second) {
+        error = "program " + std::to_string(p) + " is named twice";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Makes the output folder if need be and checks that files can be written in it.
 bool prepareFolder(const std::string& dir) {
   std::error_code made, checked;
@@ -102,10 +184,58 @@
   if (!o.quiet) std::printf(format, args...);
 }
 
-bool writeProgram(const SoundFont& bank, const Options& o, int program, ConvSettings& table) {
-  const SfPreset* preset = bank.findPreset(0, program);
+// The preset a program is built from, and why when it is not the program's own of bank 0.
+struct ProgramSource {
+  const SfPreset* preset = nullptr;  // null: the program is left undefined
+  const char* note = nullptr;
+};
+
+// The stand-in for a program that bank 0 lacks: the same program in the lowest other melodic
+// bank, else the nearest program of its General MIDI family in bank 0 (the lower one of two
+// equally near), else none.
+const SfPreset* standInFor(const SoundFont& bank, int program) {
+  const SfPreset* variation = nullptr;
+  for (const SfPreset& p : bank.presets()) {
+    if (p.program != program || p.bank >= kDrumBank) continue;
+    if (!variation || p.bank < variation->bank) variation = &p;
+  }
+  if (variation) return variation;
+  constexpr int kFamilySize = 8;  // pianos 0-7, chromatic percussion 8-15, ...
+  int familyStart = program - program % kFamilySize;
+  for (int distance = 1; distance < kFamilySize; distance++) {
+    for (int other : {program - distance, program + distance}) {
+      if (other < familyStart || other >= familyStart + kFamilySize) continue;
+      if (const SfPreset* p = bank.findPreset(0, other)) return p;
+    }
+  }
+  return nullptr;
+}
+
+// What to build a program from: the preset --map names, else its own of bank 0, else with
+// --fill-gaps a stand-in.
+ProgramSource chooseProgram(const SoundFont& bank, const Options& o, const PresetMap& map,
+                            int program) {
+  ProgramSource source;
+  auto mapped = map.find(program);
+  if (mapped != map.end()) {
+    source.preset = bank.findPreset(mapped->second.bank, mapped->second.program);
+    source.note = "--map";
+    return source;
+  }
+  source.preset = bank.findPreset(0, program);
+  if (!source.preset && o.fillGaps) {
+    source.preset = standInFor(bank, program);
+    source.note = "stand-in";
+  }
+  return source;
+}
+
+bool writeProgram(const SoundFont& bank, const Options& o, int program,
+                  const ProgramSource& source, ConvSettings& table) {
+  const SfPreset* preset = source.preset;
   if (!preset) {
-    say(o, "%3d  (no preset in bank 0: left undefined)\n", program);
+    say(o, "%3d  (no preset in bank 0%s: left undefined)\n", program,
+        o.fillGaps ? " and no stand-in" : "");
     return true;
   }
   char file[16];
@@ -117,6 +247,9 @@
   setField(table.inst[program], path);
   say(o, "%3d  %-20s %s  %2zu samples", program, preset->name.c_str(), file,
       r.inst.samples.size());
+  if (source.note) {
+    say(o, "  from preset %d:%d (%s)", preset->bank, preset->program, source.note);
+  }
   if (r.droppedSamples > 0) {
     say(o, "  %d zones over the 16-sample limit left out: keys %s play a neighbour's sample",
         r.droppedSamples, keyRanges(r.droppedKeys).c_str());
@@ -144,15 +277,40 @@
   return first;
 }
 
-// The kits of the bank as "0 Standard, 8 Room, ...", for the message of a missing --kit.
-std::string kitList(const SoundFont& bank) {
+// The presets of one bank number as "0 Standard, 8 Room, ...", for the message of a missing
+// --kit or --map preset.
+std::string presetList(const SoundFont& bank, int bankNumber) {
   std::string out;
   for (int n = 0; n < 128; n++) {
-    if (const SfPreset* p = bank.findPreset(kDrumBank, n)) {
+    if (const SfPreset* p = bank.findPreset(bankNumber, n)) {
       out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + p->name;
     }
   }
   return out.empty() ? "none" : out;
+}
+
+// The melodic banks that hold a preset of the given number, as "0, 8".
+std::string banksHolding(const SoundFont& bank, int program) {
+  std::string out;
+  for (int n = 0; n < kDrumBank; n++) {
+    if (bank.findPreset(n, program)) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Refuses, before anything is written, a --map that names a preset the bank does not have.
+bool checkPresetMap(const SoundFont& bank, const PresetMap& map) {
+  for (const auto& [program, ref] : map) {
+    if (bank.findPreset(ref.bank, ref.program)) continue;
+    std::fprintf(stderr,
+                 "Error: --map %d=%d:%d: the SoundFont has no preset %d in bank %d (presets of "
+                 "bank %d: %s; banks with a preset %d: %s)\n",
+                 program, ref.bank, ref.program, ref.program, ref.bank, ref.bank,
+                 presetList(bank, ref.bank).c_str(), ref.program,
+                 banksHolding(bank, ref.program).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool writeDrums(const SoundFont& bank, const Options& o, const SfPreset* preset,
@@ -238,7 +396,7 @@
   relativeField(table.drumInst, folder);
 }
 
-int run(const Options& o, const std::vector<int>& programs) {
+int run(const Options& o, const std::vector<int>& programs, const PresetMap& map) {
   if (!checkPaths(o)) return kExitUsage;
   std::unique_ptr<SoundFont> bank;
   try {
@@ -252,9 +410,10 @@
   if (o.kit >= 0 && !kit) {
     std::fprintf(stderr,
                  "Error: --kit %d: the SoundFont has no preset %d in bank 128 (its kits: %s)\n",
-                 o.kit, o.kit, kitList(*bank).c_str());
+                 o.kit, o.kit, presetList(*bank, kDrumBank).c_str());
     return kExitFailure;
   }
+  if (!checkPresetMap(*bank, map)) return kExitFailure;
   if (!prepareFolder(o.outDir)) return kExitFailure;
   std::string patchPath = patchPathOf(o);
   // An existing patch file keeps the entries of the programs not built now, and its other lines,
@@ -265,7 +424,8 @@
   try {
     sayBankNotes(*bank, o);
     for (int p : programs) {
-      if (!writeProgram(*bank, o, p, *table)) return kExitFailure;
+      ProgramSource source = chooseProgram(*bank, o, map, p);
+      if (!writeProgram(*bank, o, p, source, *table)) return kExitFailure;
     }
     if (!writeDrums(*bank, o, kit, *table, parts)) return kExitFailure;
   } catch (const SoundFontError& e) {
@@ -305,6 +465,15 @@
   app.add_option("--programs", o.programs,
                  "only these programs, as a list of numbers and ranges "
                  "(default 0-127), such as 0-7,24,32-39");
+  app.add_option("--map", o.presetMap,
+                 "build programs from other presets than their own of bank 0, as a list of "
+                 "PROGRAM=BANK:PRESET, such as 38=8:38,40-47=1:40 (a range of programs takes as "
+                 "many presets in a row, here 40 to 47 of bank 1). Numbers go from 0 to 127; the "
+                 "programs must be among those of --programs and the presets in the bank");
+  app.add_flag("--fill-gaps", o.fillGaps,
+               "give a program that bank 0 lacks a stand-in instead of leaving it undefined: the "
+               "same program of the lowest other bank that has it, else the nearest program of "
+               "its family of eight in bank 0 (a program whose family is empty stays undefined)");
   app.add_option("--kit", o.kit,
                  "the drum kit: preset N of bank 128 (default 0, Standard; a bank without it "
                  "gives its first kit)")
@@ -364,8 +533,13 @@
     std::fprintf(stderr, "--programs: %s\nRun with --help for more information.\n", error.c_str());
     return kExitUsage;
   }
+  PresetMap map;
+  if (!o.presetMap.empty() && !parsePresetMap(o.presetMap, programs, map, error)) {
+    std::fprintf(stderr, "--map: %s\nRun with --help for more information.\n", error.c_str());
+    return kExitUsage;
+  }
   try {
-    return run(o, programs);
+    return run(o, programs, map);
   } catch (const std::exception& e) {  // out of memory, say: a message, never an abort
     std::fprintf(stderr, "Error: %s\n", e.what());
     return kExitFailure;
